The key-script fuzz target runs each accepted script on a colour display with a mouse, so the reader's paths for other machines go unfuzzed. Let a script's opening comment choose the machine: `#k` for no mouse, `#m` for monochrome, `#km` for both. Scripts without such a comment must run as before.

The target builds a `HeadlessOptions`, sets its `printers`, and leaves the other fields at their defaults. In `HeadlessOptions` those defaults are `mousePresent = true` and `displayCode = displayVgaColour`, so no input can reach the reader's behaviour without a mouse or on a monochrome display. Both are machines that the headless platform can already present, so only the choice is missing.

The simplest alternative is to take the choice from a leading byte that is not part of the script, but that would shift the meaning of saved inputs, and they would no longer be plain key scripts. Running each script on every machine would multiply the cost of an input. The key-script language has `#` comments, so I put the choice there: the parser still receives the whole input, and the mark is only one or two letters, which a mutating fuzzer should find quickly. The new `machineFor` reads the letters directly after an opening `#` and stops at the first one that is neither `k` nor `m`. It also takes over the printer setting, so a copy still reaches no real printer on any of these machines.

For the input `#k PgDn`, the present lines give a mouse and a colour display; the new lines set `mousePresent` to false and keep the colour display. `#km PgDn` also sets `displayCode` to `displayVgaMonochrome`. `PgDn` alone, or `# keys` with a space after the `#`, gives the same options as today. One overlap remains: a comment written without the space, such as `#menu`, now selects the monochrome display because its first letter is `m`. That changes the machine, not the script.

Clicks in a `#k` script are probably dropped by the headless mouse driver, since no callback is installed; this still has to be checked with a short script that holds `LeftClick` and `RightHold:N`. Seed inputs should cover `#k`, `#m` and `#km`, each followed by a few keys, with the existing range checks applying to them unchanged.

@@ -48,6 +48,20 @@
   return pressed;
 }
 
+// The machine a script runs on. Letters directly after a "#" that opens the script choose it,
+// in what the parser takes for a comment: k for no mouse, m for a monochrome display.
+txr::HeadlessOptions machineFor(const std::uint8_t* data, std::size_t size) {
+  txr::HeadlessOptions options;
+  // A copy the script makes reaches no printer of the machine.
+  options.printers = txr::PrinterDevices{{"", "", "", ""}, ""};
+  if (size == 0 || data[0] != '#') return options;
+  for (std::size_t i = 1; i < size && (data[i] == 'k' || data[i] == 'm'); ++i) {
+    if (data[i] == 'k') options.mousePresent = false;
+    if (data[i] == 'm') options.displayCode = txr::displayVgaMonochrome;
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +73,7 @@
   }
   txr::testing::MemoryFileSystem files;
   for (const auto& [name, bytes] : book().files) files.add(name, bytes);
-  // A copy the script makes reaches no printer of the machine.
-  txr::HeadlessOptions options;
-  options.printers = txr::PrinterDevices{{"", "", "", ""}, ""};
-  txr::HeadlessPlatform machine(files, parsed.script, options);
+  txr::HeadlessPlatform machine(files, parsed.script, machineFor(data, size));
   txr::Platform platform = machine.platform();
   auto bookData = std::make_unique<txr::BookData>();
   auto reader = std::make_unique<txr::Reader>(platform, book().edition, *bookData);
